When scene content calls a component method by a name that isn't registered, the log says only that the type has no such method. Registered names mix capitals and underscores, so a slip like "Setvalue" for "SetValue" is easy to make, and today its author has to open the component's source to find the right spelling. The error should also offer the closest registered name when one is reasonably near, preferring, between equally close names, one that can take the given argument. The call must still fail, and the message should stay as it is when nothing is close.

`TypeRegistry::invoke` asks `type.method(method)` for the entry, and that lookup compares `m.name == n`, so only the exact spelling matches. When it returns null, `invoke` logs "No method '...' on ..." and returns false. The line names the wrong spelling and the type, but nothing about what the type does offer, although `type.methods` is available at that very point.

This matters because the names are strings kept outside the compiler's reach: delayed calls, events and button bindings. The registered spellings follow no single convention either. The program has `SetValue`, `Door_Event`, `Counter_Function` and `Effects_PlaySfx` side by side, so a wrong capital or a missing underscore is the most likely mistake, followed by an ordinary typing slip.

One answer would be to make the lookup itself lenient, so that "Setvalue" simply runs `SetValue`. I reject that. `TypeInfo::method` is public and other code may rely on exact matching, and two methods of one type may differ only in case or underscores, in which case a lenient match would quietly pick one. A wrong name should stay an error; what it lacks is a useful explanation. So the lookup keeps its behaviour, and I put a comment on it saying that a near miss earns a hint and never a call.

Another option is to list every method of the type in the message. That is simple, but it makes a long line for a component with many methods, and the reader still has to search it. A single suggestion is shorter, and it can be left out when no name is close.

For closeness I use two steps. `foldName` lowercases a name and drops underscores, so spellings that differ only in those respects become identical. `editDistance` then counts the single-character insertions, deletions and replacements between the folded names, keeping one row of the usual table. Folding first means a convention mistake costs nothing, and the allowance for real typos isn't used up by capitals.

The allowance is one edit per three characters of the folded wanted name, rounded down. A name of fewer than three folded characters gets zero, so it is matched only through case and underscores. Take "FadeIn" on a type that has only `FadeOut`: the folded name has six characters and the limit is 2, while the distance from "fadein" to "fadeout" is 3, so no hint appears. That is the right result, because the two names mean opposite things.

Concretely, suppose a type registered as "Slider" has `SetValue`, and the call names "Setvalue" with a float. Today the log reads "No method 'Setvalue' on Slider" and the result is false. With the change, both names fold to "setvalue", the distance is 0, and the line becomes "No method 'Setvalue' on Slider; did you mean 'SetValue'?", still with false. For "SetVale" the folded name has seven characters, the limit is 2 and the distance is 1, so the same suggestion appears. For "Explode" the distance to "setvalue" is well over 2, and the message stays exactly as it is today.

Two candidates can be equally close, and then the argument is useful evidence. Say a type has `Show` without a parameter and `Shot` taking an int, in that order, and the call is "Sho" with an Int. Both are one edit away and the limit for three characters is 1. Taking the first would suggest `Show`, which would fail again with a kind mismatch. `nearestMethod` therefore lets a later candidate at the same distance win when it accepts the argument and the current best does not. Otherwise the earlier entry in `methods` stays, which keeps the result predictable. A strictly closer name always wins, whatever its argument.

That comparison needs the argument rule that `invoke` currently holds inline: equal kinds, String and Asset standing in for each other, and a call without an argument accepted by any method. Writing it a second time would let the two copies drift apart, so I move it into `acceptsArg` and use it in both places. The nested condition in `invoke` becomes a single check. The outcomes stay the same: an Int given to a Float method is still refused with the "takes float, not int" wording, and `ArgKind::None` still goes through to the stored function with the initial fields of `CallArg`.

The hint can of course be wrong. If a handler lacks "Level4_function" but has "Level5_function", it suggests the neighbour, since the two differ by one character. I accept that, because the text is phrased as a question and nothing is called on its strength. The extra work happens only after a failed lookup, so a successful call pays nothing for it. A repeating call with a bad name probably repeats the search each time, but it logs a line each time already, and the strings involved are short.

On compatibility, the existing text remains as the beginning of the message and the suggestion is appended, so a check that searches the log for the current wording still finds it. There is still one error entry per failed call. A check that compares the whole line for a near-miss name would notice the difference, which is the purpose of the change. The functions are all file-local, so no declaration has to move, and the only new includes are `<algorithm>`, `<cctype>` and `<numeric>`.

Tests should capture the log and pin down these cases: a name wrong only in case or underscores, a one-letter typo, and a distant name whose message carries no "did you mean". A tie between two methods with different argument kinds belongs there too. Each should also assert that `invoke` returns false and that the suggested method has not run. For the moved rule, I want a String given to an Asset method, a call without an argument to a method that takes one, and an Int refused by a Float method.

@@ -1,5 +1,9 @@
 // The type registry: registration, lookup and calls by method name.
 #include "engine/core/reflection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/log.h"
 
@@ -9,7 +13,8 @@
 // by name. byType_ owns the entries and byName_ points at the same objects, so insert has to
 // update both together. invoke starts from the target's own TypeInfo, looks the method up, checks
 // the argument's kind and runs the stored function; a failed check is logged and returned as
-// false.
+// false. For an unknown method the log line also offers the nearest registered name, if any is
+// close.
 const char* argKindName(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "none";
@@ -23,6 +28,16 @@
     return "?";
 }
 
+// Whether a method declared with `wanted` can be called with an argument of kind `given`.
+static bool acceptsArg(ArgKind wanted, ArgKind given) {
+    // A call without argument to a method that takes one passes the default value.
+    if (given == ArgKind::None || wanted == given) return true;
+    // Strings and asset paths both travel in CallArg::s, so either may stand in for the other.
+    // Nothing else converts: an Int given to a Float method is refused.
+    return (wanted == ArgKind::String && given == ArgKind::Asset) ||
+           (wanted == ArgKind::Asset && given == ArgKind::String);
+}
+
 // The pointer leads into the fields vector, so adding fields or re-registering the type can
 // invalidate it.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
@@ -31,6 +46,7 @@
     return nullptr;
 }
 
+// Matches the exact spelling only: a near miss earns a hint in invoke's log line, never a call.
 const MethodInfo* TypeInfo::method(std::string_view n) const {
     for (const auto& m : methods)
         if (m.name == n) return &m;
@@ -43,6 +59,52 @@
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
     return false;
+}
+
+// Registered names mix capitals and underscores freely, so both are ignored when looking for a
+// near name: "doorevent" and "Door_Event" fold to the same text.
+static std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method whose name is closest to an unknown one, or nullptr when none is close. Between
+// equally close names, one that accepts the given argument is preferred, then the earlier one.
+static const MethodInfo* nearestMethod(const TypeInfo& type, std::string_view name, ArgKind given) {
+    const std::string wanted = foldName(name);
+    const MethodInfo* best = nullptr;
+    // One slip per three characters; once there is a best, its distance is the limit.
+    size_t limit = wanted.size() / 3;
+    for (const auto& m : type.methods) {
+        size_t d = editDistance(wanted, foldName(m.name));
+        if (d > limit) continue;
+        bool better = !best || d < limit ||
+                      (!acceptsArg(best->arg, given) && acceptsArg(m.arg, given));
+        if (!better) continue;
+        best = &m;
+        limit = d;
+    }
+    return best;
 }
 
 TypeRegistry::TypeRegistry() = default;
@@ -79,21 +141,16 @@
     const TypeInfo& type = target.type();
     const MethodInfo* m = type.method(method);
     if (!m) {
-        log::error("No method '" + std::string(method) + "' on " + type.name);
+        std::string text = "No method '" + std::string(method) + "' on " + type.name;
+        if (const MethodInfo* hint = nearestMethod(type, method, arg.kind))
+            text += "; did you mean '" + hint->name + "'?";
+        log::error(text);
         return false;
     }
-    ArgKind given = arg.kind;
-    // Strings and asset paths both travel in CallArg::s, so either may stand in for the other.
-    // Nothing else converts: an Int given to a Float method is refused.
-    bool compatible = m->arg == given || (m->arg == ArgKind::String && given == ArgKind::Asset) ||
-                      (m->arg == ArgKind::Asset && given == ArgKind::String);
-    if (!compatible) {
-        // A call without argument to a method that takes one passes the default value.
-        if (given != ArgKind::None) {
-            log::error("Method '" + std::string(method) + "' on " + type.name + " takes " +
-                       argKindName(m->arg) + ", not " + argKindName(given));
-            return false;
-        }
+    if (!acceptsArg(m->arg, arg.kind)) {
+        log::error("Method '" + std::string(method) + "' on " + type.name + " takes " +
+                   argKindName(m->arg) + ", not " + argKindName(arg.kind));
+        return false;
     }
     // An argument from CallArg::none() still has its initial fields, so a float method receives 0
     // and a string method an empty string.
